The two stretch tests from a DIB section to a device-context surface check too few pixels. The enlarging test says the full area was covered but reads just two corners. The refused shrink has a marker in a single pixel, so stray drawing elsewhere can go unnoticed. Both tests should verify the entire 4 x 4 target and report the position of any wrong pixel.

ADibSectionStretchesIntoADeviceContextSurface enlarges one source pixel to the whole 4 x 4 target and then reads the pixels at 0, 0 and 3, 3. Its comment says these opposite corners show that the full area was covered, which does not follow. A stretch that skips a row or column in the middle still gets both corners right. AShrinkThatCannotBeMadeLeavesTheScreenAlone has a similar gap. It asks for a 2 x 2 destination, marks just the pixel at 0, 0 and reads back that one pixel, although its name promises that the whole screen surface is left alone.

Suppose the enlargement writes 0xABCDEF everywhere except in row 1. The present test reads 0xABCDEF at 0, 0 and at 3, 3 and passes. With a check of the whole target, the four pixels from 0, 1 to 3, 1 each fail and name their position. Now suppose the refused shrink returns false but has already painted black at 1, 1. Today the marker at 0, 0 still reads 0x123456, so the test passes. Even an added read at 1, 1 would probably prove little, because a fresh section most likely starts out as zero and black over black leaves no trace. The marker therefore has to be in every target pixel before the call, and then the black pixel reads 0 where 0x123456 is expected.

Both tests need the same comparison, so I put it in the ScreenCopies fixture, next to the target it reads. The alternative is to add the remaining corners to each test, but that still leaves the interior unread and repeats the long GetSurfaceImplementation expressions. The helper takes its bounds from GetWidth and GetHeight of the target handle, so it does not repeat the size 4. It uses EXPECT_EQ and adds the coordinates to the message, because the line number of a shared loop does not tell which pixel is wrong.

For the refused shrink, one marker value in all the pixels is enough. The fixture writes 0x00ABCDEF into the source, and 0x00123456 differs both from that value and from black, so either colour arriving on the target is visible. Separate values per pixel would also catch target pixels being moved around, but I see no reason for a refused stretch to do that. The check covers the pixels outside the requested 2 x 2 rectangle as well, which is what leaving the screen alone means.

The calls to Stretch keep their arguments and their expected results, and the pixels that are read today remain among those compared. I expect the wider checks to hold, since an opaque enlargement of one pixel should give one colour throughout and a refused stretch should draw nothing, but both tests still have to be run to confirm it. The comment about the corners has to change too, because the claim now rests on the whole target.

@@ -300,6 +300,16 @@
                                                                      nullptr, false));
     SetRawPixel(*source.GetSurfaceImplementation(), 1, 2, 0x00ABCDEF);
   }
+  // Compares the whole target, so that a pixel which a copy missed or wrongly touched is reported
+  // with its position, wherever it lies.
+  void ExpectTargetFilledWith(std::uint32_t raw) {
+    cSurfaceImplementation* surface = target.GetSurfaceImplementation();
+    for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
+      for (std::int32_t x = 0; x < target.GetWidth(); ++x) {
+        EXPECT_EQ(RawPixel(*surface, x, y), raw) << "at " << x << ", " << y;
+      }
+    }
+  }
   // The order matters: members are destroyed from last to first, so the wrapping surface goes
   // before the section whose context it uses.
   cSurfaceHandle source, target, screen;
@@ -319,21 +329,26 @@
 }
 
 TEST_F(ScreenCopies, ADibSectionStretchesIntoADeviceContextSurface) {
-  // One source pixel is enlarged to the whole 4 x 4 target. The opposite corners checked below
-  // show that the full area was covered.
+  // One source pixel is enlarged to the whole 4 x 4 target, so each target pixel must have its
+  // colour. The corners alone would not show a row or column left out between them.
   EXPECT_TRUE(source.GetSurfaceImplementation()->Stretch(screen.GetSurfaceImplementation(), 0, 0, 4, 4, 1, 2, 1, 1,
                                                          0, 0, 0, 0));
-  EXPECT_EQ(RawPixel(*target.GetSurfaceImplementation(), 0, 0), 0xABCDEFu);
-  EXPECT_EQ(RawPixel(*target.GetSurfaceImplementation(), 3, 3), 0xABCDEFu);
+  ExpectTargetFilledWith(0xABCDEFu);
 }
 
 TEST_F(ScreenCopies, AShrinkThatCannotBeMadeLeavesTheScreenAlone) {
-  // A marker that any drawing over the corner would destroy.
-  SetRawPixel(*target.GetSurfaceImplementation(), 0, 0, 0x00123456);
+  // The marker goes into every pixel and is neither black nor the source's colour, so drawing
+  // either of them anywhere on the target would show.
+  constexpr std::uint32_t kMarker = 0x00123456;
+  for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < target.GetWidth(); ++x) {
+      SetRawPixel(*target.GetSurfaceImplementation(), x, y, kMarker);
+    }
+  }
   // The source rectangle lies outside the source: nothing to stretch.
   EXPECT_FALSE(source.GetSurfaceImplementation()->Stretch(screen.GetSurfaceImplementation(), 0, 0, 2, 2, 50, 50, 4,
                                                           4, 0, 0, 0, 0));
-  EXPECT_EQ(RawPixel(*target.GetSurfaceImplementation(), 0, 0), 0x123456u);
+  ExpectTargetFilledWith(kMarker);
 }
 
 // The opposite direction: the wrapped context is the source and the section the target, and pixel
